Host parameter events reach the plug-in through either flush or process, and both paths must leave the same stored values. Today the tests for clamping, for refused events and for long event lists go through flush alone. The one loop that sends subnormal values through process would still pass if process dropped its events. Run those three tests over both paths, with a separate result for each path, and make the subnormal test prove that its event arrived. Also check every row's own limits, and check that valid events are still taken when refused ones stand among them.

The CLAP interface gives a host two ways to hand over parameter events. It calls flush while no process call carries them, and otherwise it passes them along with process. The interface header says that flush needs the same event handling as process, so that both paths leave the same values. A fault in one path alone would show up as automation that works while the transport is stopped and goes wrong during playback, or the reverse.

The tests of event intake do not cover that promise. HostEventsAreClampedAndStored calls inst.params->flush for each of its cases, ForeignAndInvalidEventsChangeNothing hands its list to the loaded plug-in through flush, and so does ThousandsOfEventsTakeTheLastValue. If process stopped clamping, or read an event that flush refuses, none of these three would notice.

SubnormalValuesInAProcessCallAreStoredInRange does use process, but its check is weaker than it looks. It asks that the stored Bass value lies between 0 and 10 and is not subnormal. Bass starts at 5, so a process call that ignored its events would leave 5 in the store, and 5 satisfies all three conditions. The test can pass without the clamp ever having run.

Take the first value of that loop, -tiny. Under the present lines a process call that drops the event leaves 5, and the check accepts it. Under the new lines the loop first sends 7 through process and asserts that 7 is stored, so the same fault stops the test at once. With a working process call, -tiny then has to replace the 7 by 0.

The expected 0 follows from the documented behaviour of clampParam, which takes a subnormal as zero, and from the minimum of Bass being 0. It holds for -tiny, for -1e-310 and for tiny alike. A stored negative zero would also compare equal to 0, which is fine, because the range check accepts it too. I keep the existing range check beside the new one, since its message prints the value sent and the value stored, and it states the original concern directly.

For the three flush tests I want the same body to run once per path. The simplest way would be a loop over both paths inside each test, but both passes would then share one plug-in instance. After the flush pass the store would already hold the expected final values, so a process pass that did nothing could slip through wherever a single final value is checked. ThousandsOfEventsTakeTheLastValue is exactly that kind of test: parameter 3 would already be 4.5 when process got its turn.

A value-parameterised fixture avoids this, because googletest builds a new fixture object for each run, and PluginTest creates its instance as a member. Every path therefore starts from the defaults. I derive EventIntakeTest from PluginTest and from WithParamInterface, and give it one function, deliver, that chooses between flush and process. The test bodies then stay nearly as they are, and a failure names the path, since the suffix is either Flush or Process. The three tests do move from the PluginTest suite to the new one, so anyone who runs them by a name filter has to adapt it.

In the process branch, deliver passes zero frames and null audio ports, as the subnormal test already does. Its comment says that such a call carries events alone, so no audio set-up should be needed. The instance is not activated in these tests, and I rely on process taking events in that state, which the subnormal test probably relies on as well. Its new assertion on 7 states that assumption openly.

HostEventsAreClampedAndStored samples only a few rows, and its first case sends 1000 to Volume, which already holds 10 by default. I add a test that walks through all 25 rows of ROWS and sends three values to each: the midpoint, one above the maximum and one below the minimum. The midpoint goes first on purpose. The stored value must then move from the midpoint to the maximum and from there to the minimum, so neither limit can pass just because the row already stood there.

For Level, whose range is 20 to 2000, the three events are 1010, 2001 and 19, and the stored values must be 1010, 2000 and 20. For a switch from 0 to 1 the midpoint is 0.5, and it must come back as 0.5, since a stepped row keeps its fraction. These midpoints are exact in binary, so a plain equality check is right. The head link is row 24 and comes last in the loop, so it is still at its default of 0 while the four head positions are being checked.

The test of foreign and invalid events has a gap of another kind. Its list contains nothing but events to be refused, so an intake that gave up at the first refused event would pass it. The header of applyParamEvents says that everything else is ignored, and ignoring an event has to mean going on to the next one.

The additional test therefore puts a refused event directly before each valid one: a NaN before Bass 6, a parameter event cut down to its header before Treble 2, and parameter number 25, one past the last row, before Input 7. An intake that stops early would leave Bass at 5, Treble at 5 and Input at 2.5, and each of the three expectations would fail. The list ends with an Input value of 3 from another event space, which must not replace the 7.

In ForeignAndInvalidEventsChangeNothing I route only the delivery of the list through deliver. The flush call with a null list stays, so the Process run makes it as well, after its process call. The part that uses a Plugin record of its own and calls applyParamEvents directly does not depend on the path. It now runs twice, which costs little and saves a second copy of the list of refused events.

ThousandsOfEventsTakeTheLastValue also expects that nothing is echoed back to the host. That expectation applies to process too, because output events come from the editor's queue and no editor acts in this test. So deliver takes an optional output list and passes it to either path. What the tests pin down in the end is that clamping, refusal, order and the absence of an echo hold on both paths, with the same expected numbers for each.

@@ -54,6 +54,27 @@
     {"Head link (heads move together)", 0, 1, 0, true},
 };
 
+// The two ways a host hands over parameter events. Both must leave the same values.
+enum class Intake { FLUSH, PROCESS };
+
+// Runs a test once per way. Each run has a fresh instance, so values stored by one way cannot
+// hide that the other one dropped its events.
+struct EventIntakeTest : PluginTest, ::testing::WithParamInterface<Intake> {
+    void deliver(const host::InputEvents& ev, host::OutputEvents* out = nullptr) {
+        if (GetParam() == Intake::FLUSH) {
+            inst.params->flush(p, &ev.list, out ? &out->list : nullptr);
+        } else {
+            // Zero frames and no audio buffers: the call carries events alone.
+            inst.process(0, nullptr, nullptr, &ev, out);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EventIntakeTest, ::testing::Values(Intake::FLUSH, Intake::PROCESS),
+                         [](const ::testing::TestParamInfo<Intake>& path) {
+                             return std::string(path.param == Intake::FLUSH ? "Flush" : "Process");
+                         });
+
 }  // namespace
 
 TEST_F(PluginTest, TwentyFiveRowsWithNamesRangesDefaultsAndFlags) {
@@ -185,7 +206,7 @@
     EXPECT_NE(inst.save().find("17=7.25\n"), std::string::npos);
 }
 
-TEST_F(PluginTest, HostEventsAreClampedAndStored) {
+TEST_P(EventIntakeTest, HostEventsAreClampedAndStored) {
     // Values outside a row's range stop at its nearest end. A stepped row keeps its fraction, so
     // Mode stores 1.7 as it came, and rounding is left to the readers of the value.
     struct Case {
@@ -198,8 +219,26 @@
     for (const Case& c : cases) {
         host::InputEvents ev;
         ev.paramValue(c.id, c.value);
-        inst.params->flush(p, &ev.list, nullptr);
+        deliver(ev);
         EXPECT_EQ(inst.value(c.id), c.stored) << c.id;
+    }
+}
+
+TEST_P(EventIntakeTest, EveryRowStopsAtItsOwnLimits) {
+    struct Step {
+        double sent, stored;
+    };
+    for (uint32_t i = 0; i < 25; ++i) {
+        const Row& row = ROWS[i];
+        const double middle = (row.min + row.max) / 2;
+        // The midpoint goes first, so each limit has to move the stored value and cannot pass
+        // because the row's default already lies there.
+        for (const Step& s : {Step{middle, middle}, Step{row.max + 1, row.max}, Step{row.min - 1, row.min}}) {
+            host::InputEvents ev;
+            ev.paramValue(i, s.sent);
+            deliver(ev);
+            EXPECT_EQ(inst.value(i), s.stored) << row.name << " sent " << s.sent;
+        }
     }
 }
 
@@ -211,6 +250,12 @@
     const double tiny = std::numeric_limits<double>::denorm_min();
     for (const double v : {-tiny, -1e-310, tiny}) {
         host::InputEvents ev;
+        // Any value left over from before would pass the range check below, so a known one is
+        // stored first, and the subnormal has to replace it.
+        ev.paramValue(P_BASS, 7);
+        inst.process(0, nullptr, nullptr, &ev);
+        ASSERT_EQ(inst.value(P_BASS), 7);
+        ev.clear();
         ev.paramValue(P_BASS, v);
         // Zero frames and no audio buffers make this call carry events alone. It must be process
         // and not flush, because process is what switches the floating-point mode.
@@ -219,10 +264,12 @@
         // The check runs outside process, where subnormals compare normally again, so a stored
         // -tiny is seen as below 0.
         EXPECT_TRUE(stored >= 0 && stored <= 10 && std::fpclassify(stored) != FP_SUBNORMAL) << v << " gave " << stored;
-    }
-}
-
-TEST_F(PluginTest, ForeignAndInvalidEventsChangeNothing) {
+        // A subnormal is taken as zero, which is also the row's minimum.
+        EXPECT_EQ(stored, 0) << v;
+    }
+}
+
+TEST_P(EventIntakeTest, ForeignAndInvalidEventsChangeNothing) {
     host::InputEvents ev;
     ev.paramValue(2, NaN);
     ev.paramValue(2, Inf);
@@ -246,7 +293,7 @@
     clap_event_header_t odd = {16, 0, 0, 999, 0};
     ev.raw(&odd, sizeof odd);
 
-    inst.params->flush(p, &ev.list, nullptr);
+    deliver(ev);
     // 10 is Volume's default, so taking the 3 from the foreign event space or a clamped -Inf would
     // show here.
     EXPECT_EQ(inst.value(2), 10);
@@ -269,14 +316,32 @@
     EXPECT_EQ(pl.params[2].load(), 3);
 }
 
-TEST_F(PluginTest, ThousandsOfEventsTakeTheLastValue) {
+TEST_P(EventIntakeTest, ValidEventsAmongIgnoredOnesAreTaken) {
+    // An ignored event stands right before each valid one. An intake that stopped at the first
+    // event it refuses would leave the three rows at their defaults of 5, 5 and 2.5.
+    host::InputEvents ev;
+    ev.paramValue(P_BASS, NaN);
+    ev.paramValue(P_BASS, 6);
+    clap_event_header_t shortValue = {sizeof shortValue, 0, 0, CLAP_EVENT_PARAM_VALUE, 0};
+    ev.raw(&shortValue, sizeof shortValue);
+    ev.paramValue(P_TREBLE, 2);
+    ev.paramValue(PARAM_COUNT, 1);
+    ev.paramValue(P_INPUT, 7);
+    ev.paramValue(P_INPUT, 3, 0, 1);  // another event space, so it must not replace the 7
+    deliver(ev);
+    EXPECT_EQ(inst.value(P_BASS), 6);
+    EXPECT_EQ(inst.value(P_TREBLE), 2);
+    EXPECT_EQ(inst.value(P_INPUT), 7);
+}
+
+TEST_P(EventIntakeTest, ThousandsOfEventsTakeTheLastValue) {
     host::InputEvents ev;
     // Each parameter gets 200 events. The last one in the loop for parameter 3 is i = 4978, which
     // carries 1, so 4.5 proves that the final event won and none was cut off.
     for (int i = 0; i < 5000; ++i) ev.paramValue(i % 25, i % 7);
     ev.paramValue(3, 4.5);
     host::OutputEvents out;
-    inst.params->flush(p, &ev.list, &out.list);
+    deliver(ev, &out);
     EXPECT_EQ(inst.value(3), 4.5);
     // Values that came from the host are not sent back to it as output events.
     EXPECT_TRUE(out.events.empty());
